The "Random" level can be impossible to play through. Openings between rooms depend only on independent draws, so a room may end up with solid wall towards all its neighbours. This includes the start room, where the player is then shut in from the first move. Groups of rooms can be cut off in the same way, together with their monsters and items.

Every room of a random level should be reachable on foot from the start room. Levels whose rooms are already all connected should come out exactly as they do now, and the number and order of the random draws must not change.

The room loop in `createRandomLevel` gives each room three draws, and each draw above 0.5 removes wall cells: the middle of the west wall, cells 5 and 6 of the north wall, or the middle of the south wall. After the loop, `joinWalls` runs and the start cell is set to 2, 2. At no point between the draws and `joinWalls` does anything check whether the openings form a connected map, so connectivity is left to chance.

The start room shows the problem best. Its corner is 0, 0, so its west and north openings lie in the outer wall, at the edge of the map, and lead to no other room. That leaves two useful sides. The south wall opens through the start room's own third draw or through the north draw of the room at 0, 10. The east side opens only through the west draw of the room at 10, 0. If those three draws are all 0.5 or less, the player is shut in. With evenly distributed draws, that is one level in eight.

A concrete case: the start room draws 0.9, 0.9 and 0.2, the room at 0, 10 draws 0.3 for its north wall, and the room at 10, 0 draws 0.4 for its west wall. Today the start room gets gaps at 0, 5 and at 5, 0 and 6, 0, all in the outer wall, and no way into the rest of the level. It even looks as if it has exits, but none of them leads anywhere. Other rooms, or whole clusters of them, can be cut off by the same mechanism, and then their monsters and gold cannot be reached.

I could guarantee only that the start room has an exit. That would cure the most visible symptom, but the exit might lead into a small closed cluster, and the player would be stuck again one room later. The property worth having is that every room is reachable from the start, and it costs little more: mark the rooms reachable through the openings, then open a wall wherever a room was missed.

Drawing again until the level is connected is the other obvious route, and I reject it. The header comment states that each room consumes three opening draws and then two population draws, in a fixed order, and a scripted or seeded run probably relies on that. Redrawing would shift every later draw, and with a generator that keeps returning low values it would never end. The repair therefore has to be deterministic and must take no draws at all.

It runs as `connectRooms`, after the room loop and before `joinWalls`. It cannot run inside the loop, because a room's south and east sides may still be opened by rooms that come later, so a room that looks sealed halfway through may be connected by the end. It has to come before `joinWalls` so that the wall pieces are chosen with the extra openings already in place.

`markReachable` spreads from one room to its neighbours with a `std::vector` as its list of pending rooms. Two neighbours share a wall, so each shared wall needs one test, written from the side of the room to its east or south: `westWallOpen` looks at the cell at y0 + 5, and `northWallOpen` at the cell at x0 + 5. The single north test is enough, because a south opening clears only cell 5 of the shared wall, while a north opening clears both 5 and 6. The outer walls are skipped by the comparisons with 0 and `kLastRoom`, so the useless gaps at the map edge never count as connections.

The repair scans the rooms in the same order as the draws, column by column. When it arrives at a room that is not marked, every earlier room is already reachable, either from the start or because the scan has just connected it. A room with x0 above 0 has its west neighbour among those earlier rooms, so opening its west wall is always sufficient. In the first column there is no west neighbour, but the room to the north is earlier, so the north wall is opened. The start room itself is marked before the scan, so the first-column case never touches the outer north wall. After each repair the marking continues from the newly connected room, so a closed cluster gets one opening and not one for each of its rooms.

In the example above, if the room at 0, 10 is still unreached when the scan comes to it, cells 5, 10 and 6, 10 are cleared and the start room has an exit. An extreme input is a generator that always returns 0.25. Today no draw exceeds 0.5, so all 100 rooms are sealed. With the repair, the nine lower rooms of the first column each get a north opening and the other 90 rooms each get a west opening, which makes 99 openings and a connected level. With 0.75 for every draw, all inner walls are already open and the repair removes nothing.

For the marks I use `Layer<bool>`, indexed by each room's corner cell. It is larger than a 10 by 10 array, but it is the map's own grid type, it checks its bounds, and it avoids converting between corners and room numbers. The removal of west and north wall cells in the room loop moves into `openWestWall` and `openNorthWall`, so that a repaired opening has exactly the same shape as a drawn one.

The function is used by new games, the simulation's script and soak code, a benchmark and the map tests. Its signature stays the same. The only difference they can notice is additional openings in levels that used to have unreachable rooms. Monsters and items are placed before the repair, and items lie at x0 + 5, y0 + 5, away from the walls, so population is not disturbed. An existing test that feeds low draws and counts walls could be sensitive to this, and that still has to be checked.

A new test should flood the finished level cell by cell from the start cell and require that an interior cell of all 100 rooms is reached, both for constant draws of 0.25 and for a range of seeds. Constant draws of 0.75 should give the same walls as before. It is also worth counting the draws: 300 for the openings plus two for each of the 99 populated rooms, 498 in total, whether or not any wall had to be opened afterwards.

@@ -1,9 +1,10 @@
 /*
  * Generates the "Random" level as a 10 by 10 grid of walled rooms, each 10 cells square.
  * Neighbouring rooms share walls. All walls are laid first. Then each room draws up to three
- * openings, and every room except the start room gets monsters and perhaps an item. Finally the
- * walls are joined. Each room consumes its draws in a fixed order: three opening draws, then two
- * population draws.
+ * openings, and every room except the start room gets monsters and perhaps an item. Rooms the drawn
+ * openings leave cut off from the start room are then connected to it. Finally the walls are
+ * joined. Each room consumes its draws in a fixed order: three opening draws, then two population
+ * draws. Connecting the rooms draws nothing.
  */
 #include "map/random_level.h"
 
@@ -13,9 +14,11 @@
 #include "map/walls.h"
 #include "state/game.h"
 #include "state/guard.h"
+#include "util/layer.h"
 #include "util/numeric.h"
 
 #include <array>
+#include <vector>
 
 namespace gf {
 
@@ -53,6 +56,26 @@
 
 void deleteItemAt(Game& g, int32_t x, int32_t y) {
     removeItem(g, g.level.itemAt(x, y));
+}
+
+// The opening in the middle of a room's west wall, one cell wide.
+void openWestWall(Game& g, int32_t x0, int32_t y0) {
+    deleteItemAt(g, x0, y0 + 5);
+}
+
+// The opening in a room's north wall, two cells wide.
+void openNorthWall(Game& g, int32_t x0, int32_t y0) {
+    deleteItemAt(g, x0 + 5, y0);
+    deleteItemAt(g, x0 + 6, y0);
+}
+
+bool westWallOpen(Game& g, int32_t x0, int32_t y0) {
+    return g.level.itemAt(x0, y0 + 5) == 0;
+}
+
+// Cell 5 is clear whether this room opened its north wall or the room above its south wall.
+bool northWallOpen(Game& g, int32_t x0, int32_t y0) {
+    return g.level.itemAt(x0 + 5, y0) == 0;
 }
 
 void addWalls(Game& g) {
@@ -98,6 +121,53 @@
     if (item != 0) addItem(g, item, x0 + 5, y0 + 5);
 }
 
+struct RoomCorner {
+    int32_t x;
+    int32_t y;
+};
+
+// Marks the room at x0, y0 and every room that openings join to it. Rooms are marked at their
+// corner cell. Openings in the outer walls lead to no room and are not looked at.
+void markReachable(Game& g, Layer<bool>& reached, int32_t x0, int32_t y0) {
+    std::vector<RoomCorner> pending;
+    const auto mark = [&](int32_t x, int32_t y) {
+        if (reached(x, y)) return;
+        reached(x, y) = true;
+        pending.push_back({x, y});
+    };
+    mark(x0, y0);
+    while (!pending.empty()) {
+        const RoomCorner room = pending.back();
+        pending.pop_back();
+        const int32_t east = room.x + kRoomSize;
+        const int32_t south = room.y + kRoomSize;
+        if (room.x > 0 && westWallOpen(g, room.x, room.y)) mark(room.x - kRoomSize, room.y);
+        if (room.y > 0 && northWallOpen(g, room.x, room.y)) mark(room.x, room.y - kRoomSize);
+        // The shared wall is the west wall of the room to the east, the north wall of the one south.
+        if (room.x < kLastRoom && westWallOpen(g, east, room.y)) mark(east, room.y);
+        if (room.y < kLastRoom && northWallOpen(g, room.x, south)) mark(room.x, south);
+    }
+}
+
+// Opens one more wall for each group of rooms that cannot be reached from the start room.
+void connectRooms(Game& g) {
+    Layer<bool> reached;
+    reached.create();
+    markReachable(g, reached, 0, 0);
+    for (int32_t x0 = 0; x0 <= kLastRoom; x0 += kRoomSize) {
+        for (int32_t y0 = 0; y0 <= kLastRoom; y0 += kRoomSize) {
+            if (reached(x0, y0)) continue;
+            // Every room before this one is reachable by now, so the neighbour to the west is, or
+            // in the first column the neighbour to the north.
+            if (x0 > 0)
+                openWestWall(g, x0, y0);
+            else
+                openNorthWall(g, x0, y0);
+            markReachable(g, reached, x0, y0);
+        }
+    }
+}
+
 } // namespace
 
 void createRandomLevel(Game& g) {
@@ -109,17 +179,16 @@
                 // Openings may appear in the west wall's middle, the north wall at 5 and 6, and
                 // the south wall's middle. A room's east side opens only through the next room's
                 // west opening.
-                if (g.draw() > 0.5f) deleteItemAt(g, x0, y0 + 5);
-                if (g.draw() > 0.5f) {
-                    deleteItemAt(g, x0 + 5, y0);
-                    deleteItemAt(g, x0 + 6, y0);
-                }
+                if (g.draw() > 0.5f) openWestWall(g, x0, y0);
+                if (g.draw() > 0.5f) openNorthWall(g, x0, y0);
                 if (g.draw() > 0.5f) deleteItemAt(g, x0 + 5, y0 + kRoomSize);
                 // The start room stays empty.
                 if (x0 == 0 && y0 == 0) continue;
                 populateRoom(g, x0, y0);
             }
         }
+        // Only now are all drawn openings known. The walls are joined after the last one is made.
+        connectRooms(g);
         joinWalls(g);
         g.level.name = "Random";
         // The start cell 2, 2 lies inside the empty first room.
